The range query tests check the fast-field columns against a brute-force model, but ranges answered from the term dictionary meet only five hand-written cases. Several weight operations have no checks here: unscored runs, pruning over part of a segment, boosted scores. Repeated or out-of-order documents also vanish in a set.

Please hold term-dictionary ranges to the same model, and check these operations and explanations for both kinds of weight, including on a segment with deletes. Cover result sizes around 64, and more IP and term bounds. Existing checks must stay as strict as they are.

A range query picks one of two weights: one over the fast-field column and one over the term dictionary. Both implement the same `Weight` interface, so a caller should not notice which one it got. The randomized test exists to pin that answer to a simple model, but its `round % 8` selects only fields that have a column. The `body` field, which has an index and no fast column, never gets a random range. Its coverage is a short table of cases in `TermDictionaryRange`.

The second gap is in the operations. In each model round the test compares the result of `for_each`, then `count`, then one pruning loop. `Weight` also promises `for_each_no_score`, `for_each_pruning_in`, a scorer that carries a boost, and `explain`. A weight could break one of these and the random rounds would still pass.

The third gap is in `matches()`. It puts every document it receives into a `std::set`. If a weight passes on documents 2, 2 and 5, the set is {2, 5}, and a comparison with {2, 5} succeeds. If it passes on 5 and then 2, the set is again {2, 5}. The interface promises increasing order, so I make the callback check that each document is greater than the largest one already in the set. With that check, the second 2 in the first sequence fails, and so does the 2 after 5 in the other.

I put the shared checks into one member of `RangeIndex`, `check_operations`, which takes a weight, the expected documents and the deleted ones. Copying the loops into each test would let the copies drift apart, and the two weights should face identical demands. The fixture is the right home because it already owns the segment. It only needs to remember how many documents it was given, so that it can divide the segment and choose documents to explain.

The expected set includes deleted documents, because every bulk operation except `count` visits them. The helper therefore compares `count` with the expected documents minus the deleted ones, and compares the other operations with the full set. For the model test I keep the existing index without deletes and build a second one from the same documents, deleting those whose body is "c". Replacing the first index would lose the count on a segment without deletes, which may well take a different path.

For the unscored loop, the helper joins the runs and compares them with the sorted expected documents. It also checks that no run exceeds 64 documents and that the last is shorter than 64. For pruning over part of the segment, it runs the first half and then the second half, both with a threshold of 0.5. The first call must stay below the middle document, and both calls together must give every match once. A document at the boundary that is lost or visited twice shows up in that comparison.

An unboosted match scores 1.0, and pruning passes on only scores strictly above the threshold. Starting `for_each_pruning` at 1.0 must therefore pass on nothing, and the helper fails if the callback runs at all. The term-dictionary test already asks for a scorer with boost 3.0, but it checks only the scorer's type and, when nothing matches, its position. The new walk over a boosted scorer requires a score of 3.0 from every document.

Explaining all 700 documents in every round would build a scorer for each one, so the helper takes steps of one plus an eighth of the document count. With 700 documents the step is 88, which gives documents 0, 88, 176 and so on up to 616. With the five or six documents of the hand-written tests the step is 1, and none is skipped for its position. A match must have the value 1.0, and a miss must give the "does not match" error with its number. Deleted documents are passed over, because the interface says nothing about explaining them.

The model gets a ninth kind for `body`. Its stored values run from "a" to "j", while the bounds reach "k" and the upper one sometimes carries an "x". That yields bounds that equal a term, bounds that fall between two terms and bounds beyond the last. Crossed bounds come up as well, and the model gives them an empty result. I raise the rounds from 400 to 450, so each kind still gets 50. The new draws shift the later random values, but the requirement of more than 100 useful rounds should still hold with plenty of room, since a random range matches some but fewer than half of the documents about half of the time.

The existing pruning comparison sets the weight's loop against the generic loop, so an error shared by both would go unnoticed. The callback raises the threshold to 1.0 at the third document, which makes the right answer simply the first three expected documents, or all of them when there are fewer. I add that comparison and keep the old one, because the two fail for different reasons.

Random ranges seldom give exactly 64 or 128 matches, and those are the sizes at which the final run becomes empty. A new test uses 200 documents numbered from 0, with the same number zero-padded in `body`. For 64, the query `n < 64` and the query `body < "064"` must both return documents 0 to 63. The unscored loop may then end with an empty run, but not with the full run of 64. At 65 the last run holds one document. The padding matters because, without it, "100" would sort before "64". The sizes 127 to 129 also run past document 100, where the helper divides the segment.

In the IP test, the last statements carry the comment "A bound of another kind on an IP field", yet the bound is built with the same `t` as the cases, so it is an ordinary IP address. They check only that a weight and a scorer can be built. I turn that range into a regular case: from ::1 upwards it must match documents 1 to 4. The helper still requires the scorer to be built, so nothing is lost. I also add two neighbouring excluded addresses, crossed bounds, and the excluded last address but one.

The term-dictionary table gets matching cases: one term as both bounds, the same term excluded at both ends, crossed bounds, and an excluded lower bound at the last term. The last three must be empty. The first must return documents 1 and 3, both of which are deleted, so its count is 0 while the other operations still see two documents.

All expected values follow from the documents each test writes, the model, and what the query and weight interfaces promise. I leave the extreme values of the numeric columns alone, since how an excluded bound steps there still has to be checked. The helper uses fatal assertions where continuing would read a failed result. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a round with a fatal failure stops the test with its round number in the trace.

@@ -1,13 +1,16 @@
 // Range queries over real segments: the weight chosen per field, every
-// fast field type against a brute-force model, the bound rules of IP
+// fast field type and the term dictionary against a brute-force model, the
+// operations of both weights with and without deletes, the bound rules of IP
 // addresses, the term query's answer on a fast field that is not indexed
 // (and deletes by such a value), the term-dictionary range, explanations.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <set>
+#include <span>
 
 #include "quarlen/collector/index_reader.h"
 #include "quarlen/document/compact_doc.h"
@@ -139,8 +142,11 @@
 struct RangeIndex {
   std::optional<Index> index;
   std::optional<collector::Searcher> searcher;
-
-  explicit RangeIndex(const std::vector<RangeDoc>& docs, const std::vector<Term>& deletes = {}) {
+  // The documents written, deleted ones included: the ids run from 0 to one below this.
+  DocId num_added;
+
+  explicit RangeIndex(const std::vector<RangeDoc>& docs, const std::vector<Term>& deletes = {})
+      : num_added(static_cast<DocId>(docs.size())) {
     auto created = IndexBuilder().schema(range_schema()).create_in_ram();
     EXPECT_TRUE(created) << created.error().to_string();
     index.emplace(std::move(*created));
@@ -169,12 +175,78 @@
   std::set<DocId> matches(const Weight& w, Score score = 1.0f) const {
     std::set<DocId> out;
     auto done = w.for_each(segment(), [&](DocId d, Score s) {
+      // The set would hide a document passed on twice or out of order.
+      EXPECT_TRUE(out.empty() || *out.rbegin() < d) << "document " << d << " after " << *out.rbegin();
       out.insert(d);
       EXPECT_EQ(s, score);
     });
     EXPECT_TRUE(done) << done.error().to_string();
     return out;
   }
+
+  // Holds the other operations of the weight to the same answer. `want` is every matching document,
+  // deleted ones included; only count() leaves out those in `deleted`.
+  void check_operations(const Weight& w, const std::set<DocId>& want, const std::set<DocId>& deleted = {}) const {
+    const std::vector<DocId> all(want.begin(), want.end());
+    const auto alive = std::count_if(all.begin(), all.end(), [&](DocId d) { return !deleted.contains(d); });
+    auto count = w.count(segment());
+    ASSERT_TRUE(count) << count.error().to_string();
+    EXPECT_EQ(*count, static_cast<uint32_t>(alive));
+
+    std::vector<DocId> unscored;
+    size_t last_run = 0;
+    auto done = w.for_each_no_score(segment(), [&](std::span<const DocId> run) {
+      EXPECT_LE(run.size(), 64u);
+      last_run = run.size();
+      unscored.insert(unscored.end(), run.begin(), run.end());
+    });
+    ASSERT_TRUE(done) << done.error().to_string();
+    EXPECT_LT(last_run, 64u);
+    EXPECT_EQ(unscored, all);
+
+    // The two halves of the segment, pruned apart, give every match once.
+    std::vector<DocId> halves;
+    auto keep = [&](DocId d, Score s) {
+      EXPECT_EQ(s, 1.0f);
+      halves.push_back(d);
+      return 0.5f;
+    };
+    const DocId middle = num_added / 2;
+    ASSERT_TRUE(w.for_each_pruning_in(0, middle, 0.5f, segment(), keep));
+    EXPECT_TRUE(halves.empty() || halves.back() < middle);
+    ASSERT_TRUE(w.for_each_pruning_in(middle, num_added, 0.5f, segment(), keep));
+    EXPECT_EQ(halves, all);
+
+    // No match scores strictly above 1.0.
+    ASSERT_TRUE(w.for_each_pruning(1.0f, segment(), [](DocId d, Score s) {
+      ADD_FAILURE() << "document " << d << " passed the threshold with " << s;
+      return s;
+    }));
+
+    auto boosted = w.scorer(segment(), 3.0f);
+    ASSERT_TRUE(boosted) << boosted.error().to_string();
+    std::vector<DocId> scored;
+    ASSERT_TRUE(for_each_scorer(**boosted, [&](DocId d, Score s) {
+      EXPECT_EQ(s, 3.0f);
+      scored.push_back(d);
+    }));
+    EXPECT_EQ(scored, all);
+
+    // Each explanation builds a scorer, so a large segment is sampled and a small one walked whole.
+    for (DocId d = 0; d < num_added; d += 1 + num_added / 8) {
+      // Weight::explain promises nothing about deleted documents.
+      if (deleted.contains(d)) continue;
+      auto e = w.explain(segment(), d);
+      ASSERT_EQ(static_cast<bool>(e), want.contains(d)) << "document " << d;
+      if (e) {
+        EXPECT_EQ(e->value(), 1.0f);
+      } else {
+        EXPECT_EQ(e.error().to_string(),
+                  "An invalid argument was passed: 'Document #(" + std::to_string(d) + ") does not match'");
+      }
+    }
+  }
+
   // Builds the weight without scoring, so matches are expected to score the default 1.0. If the
   // weight fails, the failure is recorded and an empty set returned instead of dereferencing the
   // error.
@@ -205,13 +277,21 @@
   std::mt19937 rng(5601);
   const std::vector<RangeDoc> docs = random_range_docs(rng, 700);
   const RangeIndex fx(docs);
+  // The same documents once more, with about a tenth of them deleted.
+  const RangeIndex thinned(docs, {Term::from_field_text(kRawBody, "c")});
+  std::set<DocId> deleted;
+  for (DocId d = 0; d < docs.size(); ++d) {
+    if (docs[d].body == "c") deleted.insert(d);
+  }
+  ASSERT_FALSE(deleted.empty());
+  ASSERT_EQ(thinned.segment().num_docs(), docs.size() - deleted.size());
   // For each field: a random value of its kind, its term, and whether a
   // document's value(s) lie between two bounds.
   size_t some_but_not_all = 0;
-  // 400 rounds over 8 kinds give each field type 50 random ranges.
-  for (int round = 0; round < 400; ++round) {
+  // 450 rounds over 9 kinds give each field 50 random ranges.
+  for (int round = 0; round < 450; ++round) {
     SCOPED_TRACE(round);
-    const int kind = round % 8;
+    const int kind = round % 9;
     std::set<DocId> want;
     std::optional<RangeQuery> q;
     // Draws both bounds, builds the query from them as terms, and fills `want` from the same
@@ -285,6 +365,12 @@
         build(kBy, Term::from_field_bytes, [&](const RangeDoc& m) { return opt(m.by); },
               std::string(1, char(rng() % 9)), std::string(1, char(rng() % 9)) + std::string(rng() % 2, '\xff'));
         break;
+      case 7:
+        // "body" has no column, so these ranges walk the term dictionary. A bound with an "x" falls
+        // between two terms, and "k" lies beyond the last one.
+        build(kRawBody, Term::from_field_text, [&](const RangeDoc& m) { return std::vector<std::string>{m.body}; },
+              std::string(1, char('a' + rng() % 11)), std::string(1, char('a' + rng() % 11)) + (rng() % 2 ? "x" : ""));
+        break;
       default:
         // "m" is the field where a document can have several values; the documents' lists are
         // passed on as they are.
@@ -301,8 +387,11 @@
     // while the threshold stays below their score.
     auto w = q->weight(ScoringMode::disabled(fx.searcher->schema()));
     ASSERT_TRUE(w);
-    // Nothing was deleted from this index, so the count must equal the model's size.
-    EXPECT_EQ(*(*w)->count(fx.segment()), want.size());
+    // Nothing was deleted from the first index, so its count must equal the model's size. In the
+    // second one the deleted documents still match and only the count leaves them out.
+    ASSERT_NO_FATAL_FAILURE(fx.check_operations(**w, want));
+    EXPECT_EQ(thinned.matches(**w), want);
+    ASSERT_NO_FATAL_FAILURE(thinned.check_operations(**w, want, deleted));
     std::vector<DocId> pruned;
     ASSERT_TRUE((*w)->for_each_pruning(0.5f, fx.segment(), [&](DocId d, Score) {
       pruned.push_back(d);
@@ -321,6 +410,11 @@
       return literal.size() < 3 ? 0.5f : 1.0f;
     }));
     EXPECT_EQ(pruned, literal);
+    // Both loops could share a mistake, so the model has its say too: the third document raises the
+    // threshold to the score of every match, and nothing passes after it.
+    std::vector<DocId> first_three(want.begin(), want.end());
+    first_three.resize(std::min<size_t>(first_three.size(), 3));
+    EXPECT_EQ(pruned, first_three);
   }
   EXPECT_GT(some_but_not_all, 100u);
 }
@@ -350,16 +444,18 @@
       {"excluded upper takes the previous address", TermBound::included(t(ip_ending_in(1))), TermBound::excluded(t(last)), {1, 2, 3}},
       {"included last address", TermBound::included(t(last)), open_end(), {4}},
       {"included ::", open_end(), TermBound::included(t(ip_ending_in(0))), {0}},
+      {"open upper end", TermBound::included(t(ip_ending_in(1))), open_end(), {1, 2, 3, 4}},
+      {"excluded lower at the last address but one", TermBound::excluded(t(almost_last)), open_end(), {4}},
+      {"no address between the bounds", TermBound::excluded(t(ip_ending_in(1))), TermBound::excluded(t(ip_ending_in(2))), {}},
+      {"crossed bounds", TermBound::included(t(ip_ending_in(2))), TermBound::included(t(ip_ending_in(1))), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(fx.matches(range(c.lo, c.hi)), c.want);
-  }
-  // A bound of another kind on an IP field.
-  auto w =
-      range(TermBound::included(t(ip_ending_in(1))), open_end()).weight(ScoringMode::disabled(fx.searcher->schema()));
-  ASSERT_TRUE(w);
-  EXPECT_TRUE((*w)->scorer(fx.segment(), 1.0f));
+    auto w = range(c.lo, c.hi).weight(ScoringMode::disabled(fx.searcher->schema()));
+    ASSERT_TRUE(w) << w.error().to_string();
+    EXPECT_EQ(fx.matches(**w), c.want);
+    ASSERT_NO_FATAL_FAILURE(fx.check_operations(**w, c.want));
+  }
 }
 
 TEST(RangeQuery, BoolFieldsAreRefused) {
@@ -423,6 +519,10 @@
       {"excluded ends", TermBound::excluded(t("apple")), TermBound::excluded(t("fig")), {1, 2, 3}},
       {"open upper end", TermBound::included(t("cherry")), open_end(), {2, 4}},
       {"open lower end", open_end(), TermBound::included(t("apple")), {0, 5}},
+      {"one term, all its documents deleted", TermBound::included(t("berry")), TermBound::included(t("berry")), {1, 3}},
+      {"one term excluded at both ends", TermBound::excluded(t("berry")), TermBound::excluded(t("berry")), {}},
+      {"crossed bounds", TermBound::included(t("fig")), TermBound::included(t("apple")), {}},
+      {"excluded lower at the last term", TermBound::excluded(t("fig")), open_end(), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -437,9 +537,43 @@
       EXPECT_EQ((*s)->doc(), TERMINATED);
     }
     EXPECT_EQ(fx.matches(**w), c.want);
+    ASSERT_NO_FATAL_FAILURE(fx.check_operations(**w, c.want, {1, 3}));
   }
   // Counting skips the deleted documents.
   EXPECT_EQ(*fx.searcher->count(range(open_end(), TermBound::included(t("cherry")))), 3u);
+}
+
+// The unscored loop hands out runs of at most 64 documents and ends with a shorter one. Results
+// just below, at and just above a multiple of 64 show whether that last run is lost or left full.
+TEST(RangeQuery, ResultSizesAroundAFullRun) {
+  std::vector<RangeDoc> docs(200);
+  // Zero-padded, so the terms of "body" sort as the numbers in "n" do.
+  auto padded = [](uint64_t v) {
+    const std::string digits = std::to_string(v);
+    return std::string(3 - digits.size(), '0') + digits;
+  };
+  for (size_t k = 0; k < docs.size(); ++k) {
+    docs[k].n = k;
+    docs[k].body = padded(k);
+  }
+  const RangeIndex fx(docs);
+  // Grows with the sizes: always the documents 0 to size - 1.
+  std::set<DocId> want;
+  for (const uint64_t size : {1u, 63u, 64u, 65u, 127u, 128u, 129u, 199u}) {
+    while (want.size() < size) want.insert(static_cast<DocId>(want.size()));
+    // The first runs on the column, the second on the term dictionary.
+    const RangeQuery queries[] = {
+        range(open_end(), TermBound::excluded(Term::from_field_u64(kN, size))),
+        range(open_end(), TermBound::excluded(Term::from_field_text(kRawBody, padded(size)))),
+    };
+    for (const RangeQuery& q : queries) {
+      SCOPED_TRACE(q.fmt());
+      auto w = q.weight(ScoringMode::disabled(fx.searcher->schema()));
+      ASSERT_TRUE(w) << w.error().to_string();
+      EXPECT_EQ(fx.matches(**w), want);
+      ASSERT_NO_FATAL_FAILURE(fx.check_operations(**w, want));
+    }
+  }
 }
 
 // The two weights describe their explanations differently, "Const" for the fast field and
